When a line of the key file holds a key that cannot be used, `encryptString` and `decryptString` just give false, and `hvcrypt::keyFileProblem()` stays empty as though the key file were fine. The mail settings and the SMTP conversion ask that function for the reason, so a user with swapped or damaged lines gets no hint where to look. After such a failure it should name the key file, the line at fault and what is wrong with the key there. The true or false results of both calls stay as they are, and so does their output on failure.

`encryptString` and `decryptString` both get the two stored blobs from `hvcrypt::storedKeyBlobs` and then turn one of them into a key with `loadKey`. If the first step fails, a reason has been recorded through `keyFileFailed`. If the second step fails, `key.get()` is null and the function returns false without recording anything. `keyFileProblem()` then gives an empty text, which its contract describes as the sign of success.

This matters because callers do ask. The SMTP conversion tests whether `hvcrypt::keyFileProblem()` is non-empty, and the mail preferences read it into a `why` of their own. For a key file that can be read but holds a bad key, both probably fall back to a general failure or say nothing about the key file. The user then has no reason to suspect that file, although it is exactly what needs repair.

The knowledge is lost in `importKey`. It checks the length, blob type, version, algorithm, magic, bit length, exponent and total size one after another, and each check ends in the same `return nullptr`. `loadKey` adds one more null for a text that does not decode. By the time `encryptString` sees the null pointer, nothing distinguishes a swapped line from a damaged one.

I therefore give `importKey` and `loadKey` a `std::string& why` parameter, and a small helper `noKey` that stores a reason and answers the null key. Each reason is a predicate, such as "cannot be decoded", so that it reads correctly after the name of the line. The two functions stay unaware of the key file and only say what is wrong with the blob they were given. The caller knows which line it took the blob from and supplies that name.

One alternative is to validate both blobs inside `storedKeyBlobs`, where the path is already known and the lock is already held. I decide against it because it would change results: a file with a good "encrypt" line and a bad "decrypt" line can still encrypt today, and it would stop doing so. Checking only the key that is about to be used keeps each call's true or false answer as it is.

Recording the reason needs care with the mutex. `gKeyFileProblem` is protected by `gKeyFileMutex`, and `keyFileFailed` expects its caller to hold that mutex already. The keys are loaded after `storedKeyBlobs` has returned, so its lock is gone by then. The new `keyLineFailed` composes the message first, then takes the lock and passes the text to `keyFileFailed`. It returns false, so the two callers can use it directly in their return statement.

Swapped lines deserve their own message, because they are an easy mistake when a file is assembled by hand. Suppose the "decrypt" line holds a public blob, whose first byte is 0x06. Under the present lines `importKey` compares that byte with 0x07, returns null, and `decryptString` gives false with no reason. Under the new lines the first byte matches the other kind, and the problem reads: the "decrypt" line of the key file "/data/hvcrypt.key" holds a public key where a private key belongs.

As a second example, take an "encrypt" line that decodes to 84 bytes, the size of a 512-bit public blob, but whose header gives 1024 bits. The expected length is 20 + 128 = 148 bytes, so the present check returns null and nothing more is said. The new check fails on the same comparison and gives "holds 84 bytes where a 1024-bit key takes 148". Both numbers are useful to someone comparing the file with a backup.

The set of accepted blobs must not move. The new test for the other blob type only catches values that the existing comparison with the expected type refuses anyway. The version check and the exponent check become separate statements, but their conditions are the same as before. The bounds of 512 and 16384 bits and the multiple of 16 stay as they are, and a blob that passes every check goes on to the same import code.

Some failures arise later, when the cryptography library refuses numbers that came in a well-formed blob. I do not put a reason on each of those steps, because the distinction between them would mean nothing to a user. `importKey` leaves `why` alone there, and `loadKey` supplies one general reason when the key is null and `why` is still empty. For that to work `why` has to start empty, so `loadKey` clears it first.

A value of one character is a special case of decoding: `hvencode::decode` answers 0 for it and gives no buffer. The existing condition `n < 0 || !decoded` already covers this, so such a line is reported as one that cannot be decoded. A damaged compression stream should end in the same branch, since decoding answers -1 on failure. I see no need to separate the two, as the remedy is the same for both.

Failures that do not come from the key file must not be blamed on it. A text too long for one RSA block fails after the key has been loaded, and so does a cipher text that was made with another key. Neither path reaches `keyLineFailed`, so the problem text stays empty in those cases, provided that the look for the key pair itself succeeded. An empty plain or cipher text still returns before the key file is consulted.

The text describes the most recent use of the key file in the process, which is how the variable already behaves. A later successful `storedKeyBlobs` should leave it empty again, so a caller has to ask right after the failed call. With two threads working at once, one may overwrite the other's reason, and that is equally true of the existing reasons. I extend the comment on `gKeyFileProblem`, because it now also covers a key that was found but could not be used.

A test should write a key file with the two values from `generateKeyBlobs` swapped, point `MIGRATA_KEYFILE` at it, and check that both calls fail, leave their output alone and name the right line. A second case should damage only the "decrypt" line, and expect encryption to succeed with an empty problem while decryption fails with a reason. A third should encrypt 53 characters with a good file and expect false with an empty problem. Together these pin down the new reasons and the results that must not change.

@@ -61,19 +61,42 @@
 
 size_t privateBlobSize(uint32_t bits) { return kBlobHeaderSize + 2 * (bits / 8) + 5 * (bits / 16); }
 
-// The key a blob holds, or null when the blob is not a key blob of this form.
-EVP_PKEY* importKey(const uint8_t* blob, size_t length, bool isPrivate) {
-    if (length < kBlobHeaderSize) return nullptr;
-    if (blob[0] != (isPrivate ? kPrivateKeyBlob : kPublicKeyBlob) || blob[1] != kBlobVersion) return nullptr;
-    if (getLe32(blob + 4) != kAlgRsaKeyExchange) return nullptr;
-    if (getLe32(blob + 8) != (isPrivate ? kMagicPrivate : kMagicPublic)) return nullptr;
+// Puts the reason for having no key in `why` and answers the null key. A reason is
+// worded to follow the name of the key-file line that holds the blob.
+EVP_PKEY* noKey(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+// The key a blob holds, or null when the blob is not a key blob of this form or
+// its key cannot be used. `why` then tells what is wrong with the blob; it is left
+// alone when the cryptography library is what refuses the key.
+EVP_PKEY* importKey(const uint8_t* blob, size_t length, bool isPrivate, std::string& why) {
+    if (length < kBlobHeaderSize)
+        return noKey(why, "is too short for a key blob (" + std::to_string(length) + " bytes)");
+    // The two lines of a key file are easily swapped: a blob of the other kind is
+    // told apart from one that is no key blob at all.
+    if (blob[0] == (isPrivate ? kPublicKeyBlob : kPrivateKeyBlob))
+        return noKey(why, isPrivate ? "holds a public key where a private key belongs"
+                                    : "holds a private key where a public key belongs");
+    if (blob[0] != (isPrivate ? kPrivateKeyBlob : kPublicKeyBlob)) return noKey(why, "holds no key blob");
+    if (blob[1] != kBlobVersion)
+        return noKey(why, "holds a key blob of the unknown version " + std::to_string(blob[1]));
+    if (getLe32(blob + 4) != kAlgRsaKeyExchange)
+        return noKey(why, "holds a key blob of another algorithm than RSA key exchange");
+    if (getLe32(blob + 8) != (isPrivate ? kMagicPrivate : kMagicPublic))
+        return noKey(why, "holds a key blob with a wrong RSA header");
     uint32_t bits = getLe32(blob + 12);
     uint32_t exponent = getLe32(blob + 16);
-    if (bits < 512 || bits > 16384 || bits % 16 != 0 || exponent == 0) return nullptr;
+    if (bits < 512 || bits > 16384 || bits % 16 != 0)
+        return noKey(why, "gives a key size that cannot be used (" + std::to_string(bits) + " bits)");
+    if (exponent == 0) return noKey(why, "gives a public exponent of 0");
     const int m = static_cast<int>(bits / 8);
     const int h = static_cast<int>(bits / 16);
-    if (length != (isPrivate ? privateBlobSize(bits) : kBlobHeaderSize + static_cast<size_t>(m)))
-        return nullptr;
+    const size_t expected = isPrivate ? privateBlobSize(bits) : kBlobHeaderSize + static_cast<size_t>(m);
+    if (length != expected)
+        return noKey(why, "holds " + std::to_string(length) + " bytes where a " + std::to_string(bits) +
+                              "-bit key takes " + std::to_string(expected));
 
     const uint8_t* p = blob + kBlobHeaderSize;
     Bn n(BN_lebin2bn(p, m, nullptr));
@@ -108,13 +131,18 @@
     return key;
 }
 
-// Decodes a stored key blob and imports its key.
-EVP_PKEY* loadKey(const std::string& storedBlob, bool isPrivate) {
+// Decodes a stored key blob and imports its key. Null when that gives no usable
+// key, with the reason in `why`.
+EVP_PKEY* loadKey(const std::string& storedBlob, bool isPrivate, std::string& why) {
+    why.clear();
     MallocBuffer decoded;
     int n = hvencode::decode(storedBlob, decoded);
-    if (n < 0 || !decoded) return nullptr;
+    if (n < 0 || !decoded) return noKey(why, "cannot be decoded");
     ResMalloc blob(decoded.release(), __FILE__, __LINE__);
-    return importKey(static_cast<const uint8_t*>(blob.get()), static_cast<size_t>(n), isPrivate);
+    EVP_PKEY* key =
+        importKey(static_cast<const uint8_t*>(blob.get()), static_cast<size_t>(n), isPrivate, why);
+    if (!key && why.empty()) return noKey(why, "holds a key that the cryptography library refuses");
+    return key;
 }
 
 bool putBn(const EVP_PKEY* key, const char* name, uint8_t* out, int size) {
@@ -173,11 +201,23 @@
 }
 
 std::mutex gKeyFileMutex;
-std::string gKeyFileProblem;  // why the last look for the key pair failed
-
+// Why the last look for the key pair failed, or why the key then taken from it
+// could not be used.
+std::string gKeyFileProblem;
+
+// Called with gKeyFileMutex held.
 bool keyFileFailed(const std::string& problem) {
     gKeyFileProblem = problem;
     return false;
+}
+
+// The named line of the key file holds no usable key. Takes gKeyFileMutex itself:
+// a key is loaded after storedKeyBlobs has let it go.
+bool keyLineFailed(const std::string& name, const std::string& why) {
+    const std::string problem =
+        "the \"" + name + "\" line of the key file \"" + hvcrypt::keyFilePath() + "\" " + why;
+    std::lock_guard<std::mutex> lock(gKeyFileMutex);
+    return keyFileFailed(problem);
 }
 
 }  // namespace
@@ -288,8 +328,9 @@
     }
     std::string encryptBlob, decryptBlob;
     if (!hvcrypt::storedKeyBlobs(encryptBlob, decryptBlob)) return false;
-    ResCryptKey key(loadKey(encryptBlob, false), __FILE__, __LINE__);
-    if (!key.get()) return false;
+    std::string why;
+    ResCryptKey key(loadKey(encryptBlob, false, why), __FILE__, __LINE__);
+    if (!key.get()) return keyLineFailed("encrypt", why);
     ResCryptProv ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), __FILE__, __LINE__);
     if (!ctx.get() || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
@@ -318,8 +359,9 @@
     }
     std::string encryptBlob, decryptBlob;
     if (!hvcrypt::storedKeyBlobs(encryptBlob, decryptBlob)) return false;
-    ResCryptKey key(loadKey(decryptBlob, true), __FILE__, __LINE__);
-    if (!key.get()) return false;
+    std::string why;
+    ResCryptKey key(loadKey(decryptBlob, true, why), __FILE__, __LINE__);
+    if (!key.get()) return keyLineFailed("decrypt", why);
     ResCryptProv ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), __FILE__, __LINE__);
     if (!ctx.get() || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
